The live tests check the length of the recording and the size of the screenshot only when no device is named. With --device they start the command for 0.2 seconds, without a requested window size or a picture, so a fault in just that path would go unnoticed. Check a device picked by number and by part of its name for the requested duration, picture size and silence on stderr. Also check that every screenshot holds all its pixels, that a higher out-of-range number and the output device's name are refused, and that empty error text never counts as one line.

The test without a monitor is the only place where I find a live run judged by what it produces. It times the command, requires at least 0.95 seconds for `--exit-after 1` and less than 8.0, and reads `live.png` back as 96 by 64. The runs with `--device 0` and `--device CAPTURE` only last 0.2 seconds, and they pass neither `--size` nor `--screenshot-at`.

That leaves a gap, because naming a device is probably a separate branch in the command. If that branch opened the device but ignored the requested size, or ended before the second was over, those short runs could still exit with status 0. A user who names a device expects the same window and the same duration as a user who relies on the default.

I want the same observations for both paths, so the timing code should not be copied. A fixture helper, `run_live`, puts `live` in front of the arguments, runs the command in the scratch folder and returns the `CommandResult` together with the elapsed seconds. A structured binding in the existing test then keeps the names `run` and `seconds`, and its two time bounds stay as they are.

The picture check moves into a helper as well, and it becomes stricter. Today only the width and height of `live.png` are compared. `Picture` also carries `rgb` with 3 bytes a pixel, so `expect_picture` compares its length with three times width times height. For 96 by 64 that is 18432 bytes, and for 160 by 120 it is 57600. I do not compare colours: nothing here fixes what silence looks like on screen, and such a check would tie the test to the drawing.

The new test for named devices uses two cases. The first passes `0` with `96x64`, and the second passes `system audio` with `160x120`. Two different sizes matter, because a single size could also match a value fixed somewhere in the command. Each case writes its own picture, `number.png` or `name.png`, so a picture left by the first case cannot satisfy the second, and I need not assume anything about overwriting an existing file.

The text `system audio` is chosen on purpose. The comment beside the `CAPTURE` run says that part of the name is enough and that case is ignored, with `System audio capture device` as the name to find. `CAPTURE` is one upper-case word from the middle of that name. `system audio` is lower case, starts at the beginning and contains a space, so it exercises the same rule from another side.

Both cases also require an empty stderr. The note about a missing monitor explains a fallback to the default device, and with a device named there is no fallback to explain. The existing `CAPTURE` run only requires status 0 and prints its stderr if that fails, so a stray note there would pass today. I add the same requirement to that run, and its duration of 0.2 seconds stays, since it still covers a short fractional limit.

I considered lengthening the two short runs and attaching the picture checks to them. That would mix the question of which device is picked with the question of what the run then does, and it would lose the 0.2 second limit. A separate test costs about two more seconds of real time, because the dummy device records at the pace of real time, and that price is acceptable. The lower bound stays 0.95 for one second, the same tolerance that the default device already gets.

The refusals deserve two more inputs. At present they cover `1`, the first number past the only device, and `microphone`, which matches nothing. I add `10`, which has a valid digit in it, so a parser that looked at single characters could go wrong there. The expected text is the one for `1` with the number replaced: `--device '10': the capture devices are numbered 0 to 0`. I also add `output`, a word from the name of the playback device. The message speaks of capture devices only, so `output` should get the same answer as `microphone`, with exit status 2. If the search covered playback devices too, this case would expose it.

The one-line check has a weakness that its own comment admits. It compares `run.err.find('\n')` with `run.err.size() - 1`. For empty text the search gives npos, and the subtraction wraps around to the same value, so the comparison holds. It is only safe because a prefix check stands next to it, both for the note and for the `no sound` error.

I replace both comparisons with `is_one_line`, which first requires the text to be non-empty. For an empty string the present comparison succeeds and the new one returns false. For `a\nb\n` the first newline is at position 1 and the last character at position 3, so both forms reject it. For a proper line such as `a\n` both positions are 1, and both forms accept it. The comment about the empty case then has no purpose in the test, so the explanation belongs at the helper. The prefix checks stay where they are.

Only this test code needs to change. `run_zarn`, `read_png` and `Picture` already offer what the helpers use. The file should include the standard headers for the fixed-width integers, strings and vectors that it now names directly. The new test should pin down, for each way of naming the device, status 0, empty stderr, a duration between the existing bounds and a complete picture of the requested size. A failure message should carry the device text or the picture name, because the checks run in a loop and would otherwise not tell which case failed.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zarn::cli::testing {
 namespace {
@@ -21,6 +24,35 @@
     // A fatal failure here makes GoogleTest skip the test body, so no command is started without a
     // display.
     void SetUp() override { ASSERT_FALSE(shared_display_name().empty()) << "no virtual display"; }
+
+    struct LiveRun {
+        CommandResult result;
+        double seconds = 0.0; // from starting the command until it has ended
+    };
+
+    // Runs `zarn live` with args in the scratch folder and times it.
+    LiveRun run_live(std::vector<std::string> args) const {
+        args.insert(args.begin(), "live");
+        LiveRun run;
+        const Clock::time_point start = Clock::now();
+        run.result = run_zarn(args, folder.path());
+        run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        return run;
+    }
+
+    // Checks that the picture `name` in the scratch folder has this size and all its pixels.
+    void expect_picture(const std::string& name, uint32_t width, uint32_t height) const {
+        const Picture shot = read_png(folder / name);
+        EXPECT_EQ(shot.width, width) << name;
+        EXPECT_EQ(shot.height, height) << name;
+        EXPECT_EQ(shot.rgb.size(), size_t{3} * width * height) << name;
+    }
+
+    // Whether the first newline of text is also its last character. Empty text is no line; without
+    // the first condition it would pass, as both sides of the comparison would be npos.
+    static bool is_one_line(const std::string& text) {
+        return !text.empty() && text.find('\n') == text.size() - 1;
+    }
 
     WindowTestEnvironment environment;
     ScratchFolder folder;
@@ -37,22 +69,36 @@
 }
 
 TEST_F(LiveCommand, WithoutAMonitorShowsTheDefaultCaptureDeviceAndSaysSo) {
-    const Clock::time_point start = Clock::now();
-    const CommandResult run =
-        run_zarn({"live", "--size", "96x64", "--screenshot-at", "0.5", "live.png", "--exit-after", "1"},
-                 folder.path());
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto [run, seconds] =
+        run_live({"--size", "96x64", "--screenshot-at", "0.5", "live.png", "--exit-after", "1"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.err.starts_with("zarn: note: no monitor of the sound output is listed")) << run.err;
-    // The first newline is also the last character, so the note is exactly one line. Empty text
-    // would pass this too, as both sides would then be npos; the check above rules that out.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    EXPECT_TRUE(is_one_line(run.err)) << run.err;
     EXPECT_GE(seconds, 0.95); // one second of recording
     // The upper bound leaves about seven seconds for starting and closing on a slow machine.
     EXPECT_LT(seconds, 8.0);
-    const Picture shot = read_png(folder / "live.png");
-    EXPECT_EQ(shot.width, 96u);
-    EXPECT_EQ(shot.height, 64u);
+    expect_picture("live.png", 96, 64);
+}
+
+TEST_F(LiveCommand, ANamedDeviceIsShownInTheSizeAndForTheTimeAskedFor) {
+    struct Case {
+        const char* device;
+        const char* size;
+        uint32_t width;
+        uint32_t height;
+        const char* picture;
+    };
+    for (const Case c : {Case{"0", "96x64", 96, 64, "number.png"},
+                         Case{"system audio", "160x120", 160, 120, "name.png"}}) {
+        const auto [run, seconds] = run_live({"--device", c.device, "--size", c.size, "--screenshot-at",
+                                              "0.5", c.picture, "--exit-after", "1"});
+        ASSERT_EQ(run.status, 0) << c.device << ": " << run.err;
+        EXPECT_EQ(run.err, "") << c.device;
+        // The same bounds as for the default device above.
+        EXPECT_GE(seconds, 0.95) << c.device;
+        EXPECT_LT(seconds, 8.0) << c.device;
+        expect_picture(c.picture, c.width, c.height);
+    }
 }
 
 TEST_F(LiveCommand, DevicePicksByNumberOrName) {
@@ -65,6 +111,7 @@
     const CommandResult by_name =
         run_zarn({"live", "--device", "CAPTURE", "--exit-after", "0.2"}, folder.path());
     EXPECT_EQ(by_name.status, 0) << by_name.err;
+    EXPECT_EQ(by_name.err, "");
     struct Case {
         const char* device;
         const char* message;
@@ -72,7 +119,10 @@
     // The dummy system has one capture device, number 0, so 1 is the first number out of range.
     for (const Case c :
          {Case{"1", "--device '1': the capture devices are numbered 0 to 0"},
-          Case{"microphone", "--device 'microphone': no capture device has that in its name"}}) {
+          Case{"10", "--device '10': the capture devices are numbered 0 to 0"},
+          Case{"microphone", "--device 'microphone': no capture device has that in its name"},
+          // Only the playback device has this in its name.
+          Case{"output", "--device 'output': no capture device has that in its name"}}) {
         // No --exit-after here: the refusal itself has to end the run.
         const CommandResult run = run_zarn({"live", "--device", c.device}, folder.path());
         EXPECT_EQ(run.status, 2);
@@ -97,7 +147,7 @@
         EXPECT_EQ(run.status, 1) << command;
         // Only the prefix is compared; the line check below covers the rest, whatever its wording.
         EXPECT_TRUE(run.err.starts_with("zarn: error: no sound: ")) << run.err;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+        EXPECT_TRUE(is_one_line(run.err)) << run.err;
     }
 }
 
